After the XML tidy command, a script tag that already has `type` before `language` keeps the `xml:space="preserve"` attribute, because `SwapTidyScriptTags` drops it only when `language` comes first. Our own script tags put `type` first, so markup in our form comes back from this command with an attribute we do not want.

For the XML command, a script tag holding just our usual `type` and `language` values plus `xml:space="preserve"` should end up in our form, whatever the order of the three. Script tags with further attributes such as `src` should stay untouched, and the other commands should give the same results as today.

`SwapTidyScriptTags` makes up to two literal replacements. For `TTidyCommand::Xml` it first replaces the tag with `language`, then `type`, then `xml:space="preserve"`. For every command it then replaces the tag with `language` followed by `type`. Both become the string in `ours`, which has `type` first and no `xml:space`. Any other spelling of the tag passes through.

The header says that the tidier writes a script tag's attributes in the order it read them, that ours put `type` first, and that the `xml:space` of the XML command's tags goes. Taken together, these statements describe a case the literals miss. A document already in our form goes into the XML command with `type` first, so it probably comes back with `type` first and `xml:space` behind it. Neither literal matches that text, so the attribute the header says should go stays in the user's markup.

A concrete input under `TTidyCommand::Xml` is `<script type="text/javascript" language="javascript" xml:space="preserve">`. Today the first replacement fails because it expects `language` straight after `<script`, and the second fails for the same reason, so the tag comes back unchanged. With the new code the three attributes are recognised in turn, the closing bracket follows, and the result is `<script type="text/javascript" language="javascript">`.

The smallest remedy would be a third literal for this one order. I prefer not to do that, because three attributes have six orders, and `xml:space` may stand anywhere if the source document already carried it. A list of literals would repeat the same attribute texts and still depend on someone thinking of each order. A regular expression could express the set, but excluding repeated attributes while requiring both `type` and `language` makes it hard to read.

Instead I describe the tag by its parts: the `<script` start and the three attribute texts, each with its leading space. A small helper, `plainScriptTagEnd`, takes these attributes in whatever order they come, each at most once, and accepts `xml:space` only for the XML command. It then requires that both `type` and `language` were seen and that `>` follows directly. It returns the position behind the bracket, or -1 if the tag is anything else. `SwapTidyScriptTags` walks over the occurrences of `<script`, copies the text between accepted tags and writes `ours` in place of each accepted one.

The strictness of the present code is worth keeping. Its comment says that a script tag with a further attribute such as `src` stays untouched, and I want that to remain a decision rather than a side effect. With `<script language="javascript" type="text/javascript" src="a.js">`, the helper takes `language` and `type`, meets ` src=` where it needs `>`, and returns -1, so the tag is copied as it stands, just as it is today. Case and exact values still matter, and a tag with only one of `type` and `language` is also left alone. A longer name such as `<scripts` is no problem, because each attribute text begins with a space.

For the other commands nothing should change. There the helper accepts `type` and `language` in either order. The order with `language` first gives `ours`, as the second replacement does now, and the order with `type` first is already equal to `ours`, so replacing it has no effect. A tag with `xml:space` under `TTidyCommand::Xhtml`, for example, is refused at that attribute and stays as it is, which matches the present condition on the command.

The fuzz target checks that applying `SwapTidyScriptTags` a second time with the same command changes nothing. That still holds: an accepted tag becomes `ours`, which the next pass accepts and writes again identically, while a refused tag is copied whole and refused again. The search continues behind an accepted tag, or behind `<script` for a refused one, so the loop always advances. If the text ends in the middle of a tag, the helper finds no `>` and the remainder is copied unchanged.

A test should pin down all six orders of the three attributes under `TTidyCommand::Xml`, each giving `ours`. It should also cover the same `xml:space` tags under another command staying untouched, a tag with `src`, a repeated attribute, a tag cut off before its bracket, and two accepted tags with text before, between and after them. The last case matters most for the new loop, because a mistake in the copied ranges would lose or double the surrounding markup.

@@ -1,12 +1,13 @@
 /*
  * Prepares the tidier's input options and interprets what it gives back. TidyConfiguration sets
- * the options of one command between a fixed head and tail, SwapTidyScriptTags adapts the tidied
- * markup, and TidyMessageLine finds the line a message speaks of. They share no state, but the
- * first two need the same command for one run.
+ * the options of one command between a fixed head and tail, SwapTidyScriptTags gives the tidied
+ * markup's plain script tags our form, and TidyMessageLine finds the line a message speaks of.
+ * They share no state, but the first two need the same command for one run.
  */
 #include "tools/tidyconfiguration.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 // TTidyJob reads the messages from the file named here under error-file and holds that name itself
@@ -26,6 +27,13 @@
     "indent-attributes: no", "write-back: yes",  "fix-backslash: yes",
 };
 
+// The parts of a plain script tag as the tidier writes them, each attribute with the space before
+// it.
+const QLatin1String kScriptStart("<script");
+const QLatin1String kScriptType(" type=\"text/javascript\"");
+const QLatin1String kScriptLanguage(" language=\"javascript\"");
+const QLatin1String kScriptSpace(" xml:space=\"preserve\"");
+
 QStringList tidyVariant(TTidyCommand command)
 {
     switch (command) {
@@ -40,6 +48,29 @@
                 QStringLiteral("add-xml-decl: yes")};
     }
     return {};
+}
+
+// The position behind the plain script tag whose attributes begin at pos; -1 when the tag is not a
+// plain one. A plain tag has the type and the language, for the XML command also xml:space if it
+// likes, each once and in any order, and nothing else.
+qsizetype plainScriptTagEnd(QStringView text, qsizetype pos, TTidyCommand command)
+{
+    const auto take = [&text, &pos](QLatin1String attribute, bool &seen) {
+        if (seen || !text.mid(pos).startsWith(attribute))
+            return false;
+        seen = true;
+        pos += attribute.size();
+        return true;
+    };
+    bool type = false;
+    bool language = false;
+    // Outside the XML command xml:space counts as a further attribute.
+    bool space = command != TTidyCommand::Xml;
+    while (take(kScriptType, type) || take(kScriptLanguage, language) || take(kScriptSpace, space))
+        continue;
+    if (!type || !language || !text.mid(pos).startsWith(QLatin1String(">")))
+        return -1;
+    return pos + 1;
 }
 } // namespace
 
@@ -58,15 +89,25 @@
 {
     const QString ours =
         QStringLiteral("<script type=\"text/javascript\" language=\"javascript\">");
-    // The replacements match the exact text, including case and attribute order, so a script tag
+    // The attributes match by their exact text, including case, but in any order. A script tag
     // with a further attribute such as src stays untouched.
-    QString result = text;
-    if (command == TTidyCommand::Xml)
-        result.replace(QStringLiteral("<script language=\"javascript\" type=\"text/javascript\" "
-                                      "xml:space=\"preserve\">"),
-                       ours);
-    result.replace(QStringLiteral("<script language=\"javascript\" type=\"text/javascript\">"),
-                   ours);
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(kScriptStart);
+    while (start >= 0) {
+        qsizetype next = start + kScriptStart.size();
+        const qsizetype end = plainScriptTagEnd(view, next, command);
+        if (end >= 0) {
+            result += view.mid(copied, start - copied);
+            result += ours;
+            copied = end;
+            next = end;
+        }
+        start = text.indexOf(kScriptStart, next);
+    }
+    result += view.mid(copied);
     return result;
 }
 
